Open, Save and Undo can be reached only through the menu today. Pressing Ctrl+O, Ctrl+S or Ctrl+Z in the main window does nothing, which slows down anyone who saves or undoes often while painting. Please make these three keys run Open, Save and Undo. A shortcut should behave just like choosing the menu item: it does nothing while the item is greyed, and in help mode it shows the command's help topic instead of running it. Holding the keys down should not repeat the command, and combinations with Shift or Alt should not trigger it.

The main window sends WM_KEYDOWN to DoKeyDown and WM_COMMAND to DoCommand. DoKeyDown knows about F1, Shift+F1 and Esc, and the last thing it does is test for VK_ESCAPE and return 0. Any letter key therefore falls through to that return, whether or not Ctrl is held. The platform layer declares no accelerator calls either, so nothing else is likely to turn Ctrl+S into a command before DoKeyDown receives it.

The commands already have one home, commandTable, where each row ties a menu id to a help context and a function. The shortcut letter belongs in the same row, so I add a ctrlKey field to MenuCommand with 0 for none, following the convention that helpContext already uses. A second table of keys and ids would also work, but then two lists would have to agree. I fill in the new column in all fourteen rows, because a trailing field that most rows omit is easy to overlook and may cause missing-initializer warnings.

Only three rows get a letter: 'O' for OpenCommand, 'S' for SaveCommand and 'Z' for UndoCommand. These are the conventional keys, and users will try them without being told. The fill commands and the palette command have no equally obvious letter, and an invented one would be hard to discover because the menu texts do not change here. The virtual key code of a letter is its upper-case character, so the table can hold plain character constants and compare them directly with wParam.

The shortcut must not call command.run itself. The comment above the table says that a command with a help context shows its topic and ends help mode while that mode is on. DoCommand is where WM_COMMAND arrives, so RunShortcut passes it the row's id with WM_COMMAND and gets the same treatment as a menu choice. Calling the function directly would save the file at a moment when the user is asking what Save does.

Greyed items need explicit care. A greyed menu item sends no WM_COMMAND, so the command functions may well rely on never being called in that state. MenuItemEnabled asks GetMenuState and refuses when MF_GRAYED or MF_DISABLED is set. That state could be stale, though: the program probably updates it when a pop-up opens, in answer to WM_INITMENUPOPUP. If Undo were greyed at the last opening and the user has painted since, a plain query would wrongly block Ctrl+Z.

For that reason MenuItemEnabled first finds the pop-up that holds the id, sends WM_INITMENUPOPUP to the window with that pop-up and its position, and only then reads the state. Only the pop-up that contains the item is refreshed. GetMenuState returns (UINT)-1 when a menu has no such item, and the loop uses that value to skip the other pop-ups. If no pop-up holds the id, the function returns false and the key does nothing, which is reasonable for a command that the menu does not offer.

Take Ctrl+S with help mode off and Save enabled, so that wParam is 'S'. At present the VK_ESCAPE test fails and DoKeyDown returns 0 without any effect. With the new code, controlAlone is true, the scan stops at the IDM_SAVE row, MenuItemEnabled returns true, and DoCommand receives IDM_SAVE. Now take Ctrl+Z while Undo is greyed. The row is found, the refreshed state contains MF_GRAYED, the masked value is nonzero, and DoCommand is not called. DoKeyDown returns 0 in both cases, as it does now.

The modifiers have to match exactly. Ctrl+Shift+S often means Save As elsewhere, so treating it as Save could overwrite a file that the user meant to keep. AltGr reports itself as Ctrl plus Alt on many keyboards, and typing an accented letter should not open a dialog. The condition therefore requires Ctrl down with both Shift and Alt up, and it reuses the existing shiftDown value.

Auto-repeat matters as well. Holding Ctrl+S would otherwise write the file again and again, and a held Ctrl+Z would run Undo for each repeat. Bit 30 of a WM_KEYDOWN lParam says that the key was already down, so a message with that bit set does not reach RunShortcut. It still has to be checked that this platform layer fills in the bit; if it leaves it at zero, single presses work normally and only the repeat protection is lost.

Tests should pin down that each of the three letters runs its command with Ctrl alone, and that the same letters do nothing without Ctrl, with Shift or Alt added, or with bit 30 set. One case should have Undo greyed, and another should have it become available without the menu being opened in between. A help-mode case should confirm that Ctrl+S asks for HELPID_SAVE and leaves the file unwritten. The Esc branch is untouched, and the new check comes after it, so leaving help mode with Esc works as before.

@@ -1,4 +1,5 @@
-/// Menu command dispatch, mouse-driven help mode, the F1 and Esc keys and the help cursor.
+/// Menu command dispatch, the Ctrl shortcuts, mouse-driven help mode, the F1 and Esc keys
+/// and the help cursor.
 #include "app.h"
 #include "document.h"
 #include "edit.h"
@@ -35,30 +36,31 @@
 // ---------------------------------------------------------------------------
 // The command table. A command with a help context shows that topic instead
 // of running while help mode is on, and ends help mode; the others run as
-// usual and leave help mode on.
+// usual and leave help mode on. A Ctrl shortcut acts like the menu item.
 // ---------------------------------------------------------------------------
 
 struct MenuCommand {
     UINT id;
     UINT helpContext;  // 0: none
+    UINT ctrlKey;      // the letter that runs it together with Ctrl; 0: none
     void (*run)(HWND hwnd);
 };
 
 static const MenuCommand commandTable[] = {
-    {IDM_OPEN, HELPID_OPEN, OpenCommand},
-    {IDM_SAVE, HELPID_SAVE, SaveCommand},
-    {IDM_SAVEAS, HELPID_SAVEAS, SaveAsCommand},
-    {IDM_OPENPALETTE, HELPID_OPENPALETTE, OpenPaletteCommand},
-    {IDM_EXIT, HELPID_EXIT, ExitCommand},
-    {IDM_RECENT, 0, RecentFileCommand},
-    {IDM_UNDO, HELPID_UNDO, UndoCommand},
-    {IDM_FILLZOOM, HELPID_FILLZOOM, FillZoomCommand},
-    {IDM_FILLALL, HELPID_FILLALL, FillAllCommand},
-    {IDM_CHANGECOLOUR, HELPID_CHANGECOLOUR, ChangeColourCommand},
-    {IDM_HELPCONTENTS, 0, HelpContentsCommand},
-    {IDM_HELPSEARCH, 0, HelpSearchCommand},
-    {IDM_ABOUT, 0, ShowAboutBox},
-    {IDM_MOUSEHELP, 0, MouseHelpCommand},
+    {IDM_OPEN, HELPID_OPEN, 'O', OpenCommand},
+    {IDM_SAVE, HELPID_SAVE, 'S', SaveCommand},
+    {IDM_SAVEAS, HELPID_SAVEAS, 0, SaveAsCommand},
+    {IDM_OPENPALETTE, HELPID_OPENPALETTE, 0, OpenPaletteCommand},
+    {IDM_EXIT, HELPID_EXIT, 0, ExitCommand},
+    {IDM_RECENT, 0, 0, RecentFileCommand},
+    {IDM_UNDO, HELPID_UNDO, 'Z', UndoCommand},
+    {IDM_FILLZOOM, HELPID_FILLZOOM, 0, FillZoomCommand},
+    {IDM_FILLALL, HELPID_FILLALL, 0, FillAllCommand},
+    {IDM_CHANGECOLOUR, HELPID_CHANGECOLOUR, 0, ChangeColourCommand},
+    {IDM_HELPCONTENTS, 0, 0, HelpContentsCommand},
+    {IDM_HELPSEARCH, 0, 0, HelpSearchCommand},
+    {IDM_ABOUT, 0, 0, ShowAboutBox},
+    {IDM_MOUSEHELP, 0, 0, MouseHelpCommand},
 };
 
 LRESULT DoCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,8 +79,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys: Shift+F1 enters help mode, F1 shows the contents, Esc leaves help mode.
+// Keys: Shift+F1 enters help mode, F1 shows the contents, Esc leaves help mode,
+// Ctrl with a letter from the command table runs that command.
 // ---------------------------------------------------------------------------
+
+// Whether the menu would offer the command now. The pop-up that holds it is
+// told that it opens, so that its greyed items are up to date.
+static bool MenuItemEnabled(HWND hwnd, UINT id)
+{
+    HMENU menuBar = GetMenu(hwnd);
+    int count = GetMenuItemCount(menuBar);
+    for (int position = 0; position < count; position++) {
+        HMENU popup = GetSubMenu(menuBar, position);
+        if (popup == NULL || GetMenuState(popup, id, MF_BYCOMMAND) == (UINT)-1) continue;
+        SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(position, 0));
+        return (GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    return false;
+}
+
+static void RunShortcut(HWND hwnd, WPARAM key)
+{
+    for (const MenuCommand& command : commandTable) {
+        if (command.ctrlKey == 0 || command.ctrlKey != key) continue;
+        if (MenuItemEnabled(hwnd, command.id)) DoCommand(hwnd, WM_COMMAND, command.id, 0);
+        return;
+    }
+}
 
 LRESULT DoKeyDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -97,6 +124,11 @@
         editor.helpMode = 0;
         SetCursor((HCURSOR)GetClassWord(hwnd, GCW_HCURSOR));
     }
+
+    bool controlAlone = (GetKeyState(VK_CONTROL) & 0x8000) != 0 && !shiftDown &&
+                        (GetKeyState(VK_MENU) & 0x8000) == 0;
+    bool repeated = (lParam & 0x40000000L) != 0;  // bit 30: the key was already down
+    if (controlAlone && !repeated) RunShortcut(hwnd, wParam);
     return 0;
 }
 
